The two functions that read an MQTT address and a credentials file are harder to follow than they need to be. In `LitAdresse`, the digit-by-digit conversion of the port sits in the middle of the code that assembles the address. In `LitIdentifiants`, every refusal fills in a shared result object and then returns it as a separate step, five times over.

Simplify both, so that the port rule can be read by itself and each refusal is a single statement. Accepted inputs, refused inputs, resulting values and the French error texts must all stay exactly as they are, because the command line and the connection code depend on them.

The two readers have the same weakness in different forms: the rule being applied is mixed with bookkeeping. In `LitAdresse`, once the host is stored in `a.hote`, the `avecPort` branch checks the length of the port text, accumulates digits in `n`, checks the range and finally casts into `a.port`. That is a complete little parser nested in a function whose real subject is the shape of the URL.

In `LitIdentifiants`, the bookkeeping is the variable `l`. It is declared at the very top, before the `stat` call, and each of the five refusals assigns `l.erreur` and then returns `l`. Success assigns `l.identifiants` and returns the same `l`. To be sure that a refusal never carries credentials, or that a success never carries an error, a reader has to follow `l` through the whole function. The code is correct today, but that property is only implied by the order of the statements.

For the port, I move the conversion into a local function, `LitPort`, which takes the text and returns an optional `uint16_t`. The conditions move unchanged: empty text or more than five characters is refused, any character outside '0' to '9' is refused, and so is a value of 0 or above 65535. The comment explaining why `n` cannot overflow moves with the length check, since it only makes sense beside it. `LitAdresse` keeps the `avecPort` test, asks for the port, and returns `std::nullopt` if there is none.

I considered `std::from_chars`, which is the obvious library tool for this. It would replace the loop, but it accepts leading zeros without any limit on length, so "0001883" would pass unless I kept the five-character check as well. I would also have to check that the whole text was consumed. With those conditions added, little is saved, and a refactor is a poor moment to swap the arithmetic. Keeping the loop makes the equivalence easy to verify by reading.

I also have to keep "no port" distinct from "empty port". When `avecPort` is false, `LitPort` is not called and `a.port` keeps the value it already has. When a colon is present with nothing after it, the empty text reaches `LitPort` and is refused, as it is now. Folding the two cases together by testing `port.empty()` in the caller would silently accept a trailing colon, so the `avecPort` flag stays.

For the credentials, a second local function, `Refus`, builds a `TIdentifiantsLus` with no credentials and the given reason. Each refusal then becomes one return statement behind its condition. The success path builds its result directly, with the credentials and an empty error. The variable `l` disappears, and so does the question of what it holds at a given point.

I thought about letting `Refus` also add the common beginning "fichier d'identifiants " and the path at the end. Four messages end with " : " followed by the path, but the permissions message places the path inside a `chmod 600` hint and closes a parenthesis after it. A helper that assembled the text would need an exception for that one, and the full messages could no longer be found by searching for them. Passing the finished text is simpler and keeps the wording visible where the condition is.

Two port values show the equivalence. With "1884", the present loop takes `n` through 1, 18, 188 and 1884, and the cast stores 1884 in `a.port`; `LitPort` returns 1884 and the caller stores it. With "65536", the length of five is allowed, `n` reaches 65536, and the range check returns `std::nullopt`. In the new form `LitPort` returns nothing for the same reason, and `LitAdresse` returns `std::nullopt` in turn.

The credentials behave the same way. For the text "u:a:b", `deux` is 1, so the user is "u" and the password "a:b", with an empty error under both forms. For ":x" in a file named "ids", `deux` is 0, and the result has no credentials and the error "fichier d'identifiants mal formé (une ligne « utilisateur:motdepasse ») : ids". Now that message comes back through `Refus` rather than through `l`. The order of the checks does not move either, so a file with two faults still reports the same one first.

No signature changes, so `Options.cpp` and `Lien.cpp` keep calling these functions as they do, and both helpers stay in the unnamed namespace. The existing tests already exercise a password containing a colon, a CRLF ending and an absent file. What tests should pin down here is the boundary of the port, meaning 1, 65535, 0, 65536, six digits and an empty port after the colon, and the exact error text of each refusal together with the absence of credentials. Whether the present address table already holds all of those port values still has to be checked.

@@ -18,6 +18,24 @@
 bool CaractereHote(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// A decimal port from 1 to 65535, digits only; nothing for any other text.
+std::optional<uint16_t> LitPort(std::string_view texte) {
+  // Five digits at most keep n at or below 99999, so it cannot overflow before the range check.
+  if (texte.empty() || texte.size() > 5) return std::nullopt;
+  unsigned n = 0;
+  for (const char c : texte) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (n == 0 || n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(n);
+}
+
+// The result of a refused credentials file: no credentials, only the reason.
+TIdentifiantsLus Refus(const std::string& raison) {
+  return {std::nullopt, raison};
 }
 
 }  // namespace
@@ -59,47 +77,29 @@
   if (hote.empty() || hote.size() > 253) return std::nullopt;
   a.hote = std::string(hote);
   if (avecPort) {
-    // Five digits at most keep n at or below 99999, so it cannot overflow before the range check.
-    if (port.empty() || port.size() > 5) return std::nullopt;
-    unsigned n = 0;
-    for (const char c : port) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (n == 0 || n > 65535) return std::nullopt;
-    a.port = static_cast<uint16_t>(n);
+    const std::optional<uint16_t> lu = LitPort(port);
+    if (!lu) return std::nullopt;
+    a.port = *lu;
   }
   return a;
 }
 
 TIdentifiantsLus LitIdentifiants(const std::string& chemin) {
-  TIdentifiantsLus l;
 #if !defined(_WIN32)
   struct stat etat {};
-  if (stat(chemin.c_str(), &etat) != 0) {
-    l.erreur = "fichier d'identifiants introuvable : " + chemin;
-    return l;
-  }
-  if ((etat.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    l.erreur = "fichier d'identifiants lisible par d'autres que son propriétaire (chmod 600 " + chemin + ")";
-    return l;
-  }
+  if (stat(chemin.c_str(), &etat) != 0) return Refus("fichier d'identifiants introuvable : " + chemin);
+  if ((etat.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+    return Refus("fichier d'identifiants lisible par d'autres que son propriétaire (chmod 600 " + chemin + ")");
 #endif
   std::ifstream f(chemin, std::ios::binary);
-  if (!f) {
-    l.erreur = "fichier d'identifiants illisible : " + chemin;
-    return l;
-  }
+  if (!f) return Refus("fichier d'identifiants illisible : " + chemin);
   std::string texte;
   char tampon[512];
   // The last, shorter block makes read() fail although it delivered bytes; gcount() keeps them
   // from being lost.
   while (f.read(tampon, sizeof tampon) || f.gcount() > 0) {
     texte.append(tampon, static_cast<std::size_t>(f.gcount()));
-    if (texte.size() > kIdentifiantsMax) {
-      l.erreur = "fichier d'identifiants trop grand : " + chemin;
-      return l;
-    }
+    if (texte.size() > kIdentifiantsMax) return Refus("fichier d'identifiants trop grand : " + chemin);
   }
   // LF goes before CR, so that a CRLF ending is removed whole.
   if (texte.ends_with("\n")) texte.pop_back();
@@ -107,12 +107,9 @@
   // The first colon separates, so the password may contain others: "u:a:b" gives "a:b". "u:" is
   // accepted with an empty password.
   const std::size_t deux = texte.find(':');
-  if (deux == 0 || deux == std::string::npos || texte.find('\n') != std::string::npos || !common::EstUtf8(texte)) {
-    l.erreur = "fichier d'identifiants mal formé (une ligne « utilisateur:motdepasse ») : " + chemin;
-    return l;
-  }
-  l.identifiants = TIdentifiants{texte.substr(0, deux), texte.substr(deux + 1)};
-  return l;
+  if (deux == 0 || deux == std::string::npos || texte.find('\n') != std::string::npos || !common::EstUtf8(texte))
+    return Refus("fichier d'identifiants mal formé (une ligne « utilisateur:motdepasse ») : " + chemin);
+  return {TIdentifiants{texte.substr(0, deux), texte.substr(deux + 1)}, {}};
 }
 
 std::optional<TIdentifiants> IdentifiantsDuMilieu() {
